The Czech texts follow typesetting conventions that a comment states and the build does not check. A translator can type a plain space after a one-letter preposition, leave a Czech quotation mark unpaired or lose the access key mark of the close item, and the table still compiles. One text already separates "10" from "minut" with a plain space, so the number can end a line. Such slips should stop the build with a message naming the broken convention, and that text should keep its number and noun together. Remarks about particular texts should stand beside those texts.

The table's only build-time check is `static_assert(IsWellFormed(kCzechTexts))`. That function compares each record's id with its position and rejects empty or overlong texts. It knows nothing about Czech, so the conventions in the comment above the table rest on the care of whoever edits a string. The typical mistake is also hard to notice: in most editors a plain space looks right, and the fault appears only when a window wraps the text at that point.

The texts already hold one slip of this kind. `TXT_FOLLOW_NOT_BACK` says "Tiskárna se do 10 minut znovu nepřipojila" with a plain space after the number, so a line can end in "10" with "minut" starting the next one. The comment speaks only of one-letter words, but Czech typesetting treats a number and the noun it counts the same way. I therefore extend the convention to numbers, put `\u00A0` in that text and have the build enforce both halves.

The check belongs in this file and not in `IsWellFormed`. That template takes any language's table, and the one-letter words and the „…“ pair are Czech rules that would be wrong for other languages. A runtime test could find the same faults, but the table is `constexpr` and the file already proves its structure with a `static_assert`. Another compile-time check fits that pattern and costs nothing at run time.

I split the check into three small predicates instead of one. `KeepsWordsJoined` looks for bad spaces, `PairsQuotes` for bad quotation marks and `MarksAccessKey` for a lost or misplaced `&`. Each gets its own `static_assert` with its own message, so a failing build says which convention is broken. The message does not give the entry, but the person who sees it has normally just changed a text or two. `std::ranges::all_of` with `&LangTextEntry::Text` as the projection applies the two text rules to the whole table without a loop of my own, and it is `constexpr` in C++20, which the `std::span` return type already requires.

`KeepsWordsJoined` examines each character that has a plain space right after it. It returns false if that character is a digit, or if it is one of a, i, k, o, s, u, v, z in either case and stands as a whole word. Take the present "do 10 minut": today it compiles, because the id, the length and the non-empty test are all satisfied. Under the new rule the "0" is a digit followed by a plain space, so the predicate returns false and the build stops. With `10\u00A0minut` the character after "0" is no longer a plain space, and the text passes.

The second example is a slip that somebody could make tomorrow. `TXT_CONFIRM_ON_PRINTER` holds "připravena k\u00A0aktualizaci". If the escape is retyped as a plain space, the present file still builds. Under the new rule the "k" has a space before it and a space after it, so it counts as a one-letter word and the assertion fails. The final "a" of "připravena", which also has a space after it, is left alone because an "n" stands before it.

Deciding what counts as a whole word needs some care. Testing whether the preceding character is a letter would mean classifying accented Czech letters at compile time, and the standard library has no `constexpr` function for that. I list instead what may stand before a word: a plain space, a no-break space, a line feed, an opening parenthesis and the opening quotation mark, as well as the start of the text. A one-letter word after some other character, such as a slash, would slip through. I accept that, because the list errs towards silence and never rejects a correct word because of an unusual neighbour.

The digit rule must not catch the numbered lines, such as "1. Stisknutím tlačítka". There the digit is followed by a full stop, so those lines pass as they are, and I leave their spacing alone because the number already opens its line. The rule does reject a name that ends in a digit when a plain space follows it. The remedy is a no-break space there too, which does no harm.

For the quotation marks, `PairsQuotes` tracks whether a „ is open. It rejects a second „ before the first is closed, a “ with nothing open, a text that ends with a quotation still open, and the straight `"`. The line with „Zrušit“ („Cancel“) opens and closes twice in turn, so it passes. Writing the straight mark around a key name is the likeliest slip on an ordinary keyboard, which is why I reject it outright.

The `&` in `TXT_CLOSE_ITEM` makes Z the access key, and losing it while rewording the item leaves no trace in the build. `MarksAccessKey` requires exactly one `&` in that entry, with a character after it, and none in the other entries, where a stray mark would probably either show up or underline a letter by accident. I do not require the letter to be Z, because a different wording may need a different key. The explicit comparison with `npos` matters: without it, a missing mark would wrap around to zero on the addition and pass the bounds test.

The comment after the table currently mixes remarks on the build with remarks on single texts: why „Start“ has no gloss, which case "bajtů" is in, and that the font face is not a translation. Someone who edits one of those strings may never read that far. I move each remark directly above its entry and leave only what concerns the checks beside the assertions. The comment above the table gains the number rule and says which conventions the build enforces.

For the rest of the program, the one visible difference is the space in `TXT_FOLLOW_NOT_BACK`. It swaps one character for another, so the length in UTF-16 units stays the same and the size limit is not affected. `CzechTexts()` still returns the same array of 44 records. The assertions are themselves the test for the shipped texts. While developing, it is worth breaking each rule once by hand: a plain space after "k", a missing “, and a close item without its `&`. Each should stop the build with its own message. A runtime test could also pin that `TXT_FOLLOW_NOT_BACK` contains `10\u00A0minut`.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/lang_table_check.h"
 #include "text/lang_text.h"
@@ -7,10 +10,60 @@
 namespace fwup {
 namespace {
 
+// The one-letter prepositions and conjunctions, in both cases.
+constexpr std::wstring_view kOneLetterWords = L"aikosuvzAIKOSUVZ";
+
+// The characters that can stand right before a word.
+constexpr std::wstring_view kWordOpeners = L" \u00A0\n(„";
+
+// False if a plain space follows a one-letter word or a digit, as a line could then end there. A
+// list number ("1.") has its full stop before the space and passes.
+constexpr bool KeepsWordsJoined(std::wstring_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i + 1] != L' ') {
+            continue;
+        }
+        const bool startsWord =
+            i == 0 || kWordOpeners.find(text[i - 1]) != std::wstring_view::npos;
+        const bool isOneLetterWord =
+            startsWord && kOneLetterWords.find(text[i]) != std::wstring_view::npos;
+        const bool isDigit = text[i] >= L'0' && text[i] <= L'9';
+        if (isOneLetterWord || isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every „ is closed by a “ before the next one opens, and no straight mark is used.
+constexpr bool PairsQuotes(std::wstring_view text) {
+    bool open = false;
+    for (const wchar_t c : text) {
+        if (c == L'"' || c == (open ? L'„' : L'“')) {
+            return false;
+        }
+        if (c == L'„' || c == L'“') {
+            open = !open;
+        }
+    }
+    return !open;
+}
+
+// True if the close item has exactly one &, with a character after it, and any other text none.
+constexpr bool MarksAccessKey(const LangTextEntry& entry) {
+    const std::size_t mark = entry.Text.find(L'&');
+    if (entry.Id != TXT_CLOSE_ITEM) {
+        return mark == std::wstring_view::npos;
+    }
+    return mark != std::wstring_view::npos && mark + 1 < entry.Text.size() &&
+           entry.Text.rfind(L'&') == mark;
+}
+
 // Czech addresses the user with the formal plural imperative ("Restartujte"), as Czech software
 // and printer manuals do, and says "firmware" (genitive "firmwaru"). The printer's keys stand in
 // Czech quotation marks „…“. A no-break space keeps a one-letter preposition or conjunction
-// (a, i, k, o, s, u, v, z) from ending a line, as Czech typesetting asks.
+// (a, i, k, o, s, u, v, z) or a number from ending a line, as Czech typesetting asks. The build
+// checks the pairing of the quotation marks and the spaces.
 constexpr std::array<LangTextEntry, 44> kCzechTexts{{
     {TXT_TITLE, L"Nástroj pro aktualizaci firmwaru Viruzu"},
     {TXT_RETRY_OR_CONTACT,
@@ -20,6 +73,8 @@
      L"Upozornění: Během aktualizace neprovádějte žádné operace s\u00A0tiskárnou ani "
      L"s\u00A0počítačem."},
     {TXT_RESTART_PRINTER, L"Restartujte tiskárnu."},
+    // „Start“ has no English gloss because the text names that key by the English word itself,
+    // while „Zrušit“ carries its English name in parentheses.
     {TXT_CONFIRM_ON_PRINTER,
      L"Tiskárna je připravena k\u00A0aktualizaci. Potvrďte aktualizaci ještě jednou na "
      L"tiskárně:\r\n"
@@ -54,7 +109,9 @@
     {TXT_COMPLETE, L"Hotovo"},
     {TXT_START, L"Spustit aktualizaci"},
     {TXT_EXIT, L"Konec"},
+    // A font face name, not a translation.
     {TXT_FONT_FACE, L"Times New Roman"},
+    // The & marks Z as the access key.
     {TXT_CLOSE_ITEM, L"&Zavřít"},
     {TXT_NEW_DRIVER,
      L"Po aktualizaci firmwaru je nutné tiskárnu používat s\u00A0novým ovladačem. Podrobnosti "
@@ -81,6 +138,7 @@
     {TXT_SERIAL, L"sériové číslo"},
     {TXT_PRINTER, L"Tiskárna:"},
     {TXT_FIRMWARE, L"Firmware:"},
+    // The genitive plural, the form Czech takes after counts from five up.
     {TXT_BYTES, L"bajtů"},
     {TXT_TIME_LEFT, L"Zbývající čas:"},
     {TXT_FOLLOW_WAITING,
@@ -89,7 +147,7 @@
     {TXT_FOLLOW_NOT_TAKEN,
      L"Tiskárna se restartovala, ale nový firmware nepřevzala. Používá verzi:"},
     {TXT_FOLLOW_NOT_BACK,
-     L"Tiskárna se do 10 minut znovu nepřipojila. Možná ještě instaluje firmware: nevypínejte "
+     L"Tiskárna se do 10\u00A0minut znovu nepřipojila. Možná ještě instaluje firmware: nevypínejte "
      L"ji a\u00A0před použitím zkontrolujte její ovládací panel."},
     {TXT_FOLLOW_UNKNOWN,
      L"Dvě připojené tiskárny mají ID této tiskárny, proto nelze přečíst, jaký firmware v\u00A0ní "
@@ -97,12 +155,15 @@
     {TXT_PRINTERS_ATTACHED, L"Připojené tiskárny:"},
 }};
 // A table that IsWellFormed rejects stops the build. With the size fixed at 44, a 45th entry does
-// not compile, while a missing one would leave a value-initialized entry at the end. „Start“ has
-// no English gloss because the text names that key by the English word itself, while „Zrušit“
-// carries its English name in parentheses. TXT_BYTES uses the genitive plural, the form Czech
-// takes after counts from five up. TXT_FONT_FACE holds a font face name, not a translation, and
-// the & in TXT_CLOSE_ITEM marks Z as the access key.
+// not compile, while a missing one would leave a value-initialized entry at the end.
 static_assert(IsWellFormed(kCzechTexts));
+// The Czech conventions, one assertion each, so that the message names the broken one.
+static_assert(std::ranges::all_of(kCzechTexts, KeepsWordsJoined, &LangTextEntry::Text),
+              "a one-letter word or a number needs a no-break space (\\u00A0) after it");
+static_assert(std::ranges::all_of(kCzechTexts, PairsQuotes, &LangTextEntry::Text),
+              "quotation marks must be Czech ones, in pairs");
+static_assert(std::ranges::all_of(kCzechTexts, MarksAccessKey),
+              "TXT_CLOSE_ITEM needs one & before its access key, and other texts none");
 
 }  // namespace
 
